The NCM dialog tests that edit rows check the table only in spots: one column of one code, or a row count. A save that also damaged a neighbouring code, or a refusal that let one change through, could still pass. After any test that edits rows or tries to, I want the check to cover all the codes in the table, so that exactly the expected rows differ. Please also cover Escape with edits pending, switching a deactivated code on, another station changing a code of a different heading, and saving successfully after a refusal.

The tests that edit rows in the grid, or try to, finish by reading tt_ncm through Texto, which returns the first column of the first row of a query. Each assertion therefore sees a single value. That is enough to prove that an intended change arrived, but it says nothing about the codes and columns that nobody thought to query.

The save test shows the gap best. It reads the name, level and active flag of 01019000, the flag of 01013000, the external code of 01012100 and the count of rows with code 01019100. Suppose the save wrote F in 01013000 as it should, but also cleared that row's external code X1. The four values read would still be "Cavalos d'agua|8|T", F, EXT-9 and 0, and the test would pass.

With the whole table compared, the same fault gives "+01013000|Asininos|8|F|" where "+01013000|Asininos|8|F|X1" is expected, and the test fails with the damaged row in its message. A wrong flag on 01022110, a code of another heading, would show up as an unexpected pair of rows. Neither needs a query written with that particular fault in mind.

The refusal tests have the same weakness in the other direction. The test without the right reads only the flag of 01013000, and the server-error test reads only the count of rows with code 01019000. A refusal has a simple meaning, that nothing in the table differs, and the check should say exactly that.

I could write more Texto queries in each test, but that again lists the places where I expect trouble. I could also spell out the full expected table each time, but the one or two rows that matter would be lost among those that never change. So I compare the table with the rows taken in SetUp and report the difference: a minus for each row as it was, a plus for each row as it is now. A changed code gives both, a new code only a plus, and an untouched table an empty list.

Linhas builds one text per row from the code, name, level, flag and external code, ordered by code. The concatenation follows the one the save test already uses for the name, level and flag. The rows are read through Geral(), as Texto does, so the comparison still sees what a second station would see. Mudancas takes matching rows out one at a time, so a row stored twice would also be reported.

A NULL external code and an empty one look alike in these texts. I accept that because the tests never type an external code for a new row, and the comparison should not claim more about it than that it is blank. Where the difference is already pinned, in the test of the code another station renamed, I keep the COALESCE query beside the new check so that nothing is loosened.

The table of faulty new codes needs more care. Today it works out whether a ninth row is expected by searching the case's description for "second station", so rewording that description would change the expected result. An explicit daOutra list in each case is sturdier: it is empty by default, and the one case where the other station stores a row expects "+01019000|De outra|8|T|". The rows taken in SetUp stay valid as the reference because kCodigos is run again before each case. I leave the X1 query there, since it names the valid edit that must be held back.

Cancelling deserves a test of its own. With a new code, a new external code and a switched flag pending, the table must be unchanged both before and after Escape, and the dialog must return an empty string. Opening it again on heading 0101 must list the four stored codes, with X1 still on 01013000 and T on 01012100. Before cancelling I also check that updates are pending, so the test cannot pass merely because the edits were never made.

Switching is covered so far from active to inactive. The opposite direction matters because a deactivated code is refused on OK. After 01012900 is switched on, OK should return it, and the difference should be the pair ending in "|F|" and "|T|". In the same opening I switch 01013000 twice, which must leave no trace in that list.

Two cases concern another station. When it renames 01022110 while I edit 01012100, the rows do not overlap, so the save must go through and both changes must stand. When it renames 01012100 itself, the first save is refused; after reopening the dialog the same edit must be accepted and must keep the other station's name. The expected row then reads "01012100|Renomeado em outra estacao|8|T|MEU", which shows that the save does not write back the old name.

The last case is a retry within one opening. A check constraint rejects the name PROIBIDO, so the first OK ends in the error form and the table stays as it was. Once the constraint is dropped, OK on the same rows must store both the new code and the external code typed on 01013000. The Query header says that a rollback leaves applied changes pending, so this follows from its contract, and it is what a user would rely on after such an error.

I drop that constraint inside the action, straight after the first attempt, because the table is shared by the whole suite. No fatal assertion of the test body itself stands between adding and dropping it. The existing server-error test also alters the table once its save has failed, so the dialog's session is probably not holding a lock at that point.

I keep the new code to eight digits in every saving case. The level stored for 01019000 is already known to be 8, whereas the level of a six-digit code would be a guess on my part. The dialog itself needs no change, and the messages the tests expect stay word for word.

@@ -40,7 +40,7 @@
 namespace {
 
 // Set by SetUpTestSuite and deleted by TearDownTestSuite, so one database serves all the tests of
-// the fixture. Texto and the test bodies use it without a null check and may only run between
+// the fixture. Texto, Linhas and the test bodies use it without a null check and may only run between
 // those two calls.
 DatabaseSuite *suite = nullptr;
 
@@ -70,6 +70,22 @@
     return q.IsEmpty() ? u"<nenhuma>"_s : q.Fields(0).IsNull() ? u"<nulo>"_s : q.Fields(0).AsString();
 }
 
+// Every row of the table in code order, each as "code|name|level|active|external code". A blank
+// external code ends the text at the last bar, whether it is stored as NULL or as an empty text;
+// a test that needs the difference asks Texto.
+QStringList Linhas()
+{
+    Query q(&suite->Geral());
+    q.SQL().SetText(
+        u"SELECT codncm || '|' || nomncm || '|' || nivncm || '|' || flgati || '|' || COALESCE(codext, '')"
+        " FROM tt_ncm ORDER BY codncm"_s);
+    q.Open();
+    QStringList r;
+    for (; !q.Eof(); q.Next())
+        r << q.Fields(0).AsString();
+    return r;
+}
+
 }  // namespace
 
 class NCMTest : public ::testing::Test {
@@ -89,6 +105,7 @@
         // The database outlives each test, so the rows an earlier test saved or changed are
         // replaced here.
         suite->Exec(kCodigos);
+        tabela = Linhas();
         // Every right starts switched off. Bits count from 0 and rights from 1, so right 383 is
         // bit 382.
         PermissoesSessao = QBitArray(1000);
@@ -209,6 +226,27 @@
     }
     // The key goes to the grid, so OK applies to the row current at that moment.
     void F12() { QTest::keyClick(form->grNCM(), Qt::Key_F12); }
+    // What differs in the table since SetUp: first the rows no longer there, each after a "-",
+    // then the rows not there before, each after a "+", both in code order. A changed row gives
+    // one of each, and a table left alone gives an empty list.
+    QStringList Mudancas() const
+    {
+        QStringList sairam = tabela;
+        QStringList entraram;
+        const QStringList linhas = Linhas();
+        // One row is taken out per match, so a row stored twice counts as a new one.
+        for (const QString &linha : linhas)
+            if (!sairam.removeOne(linha))
+                entraram << linha;
+        QStringList r;
+        for (const QString &linha : sairam)
+            r << u"-"_s + linha;
+        for (const QString &linha : entraram)
+            r << u"+"_s + linha;
+        return r;
+    }
+
+    QStringList tabela;   // the rows of kCodigos as SetUp stored them
 
     TfrmNCM *form = nullptr;
     // Each test gets a fresh fixture object, so the list starts empty; within one test it grows
@@ -295,6 +333,9 @@
         // because the fixture's members are public.
         std::function<void(NCMTest &)> digita;
         QString mensagem;
+        // What the other station stored meanwhile, as Mudancas tells it: the one difference the
+        // table may show after the refusal.
+        QStringList daOutra = {};
     } casos[] = {
         {"a code typed twice",
          [](NCMTest &t) {
@@ -312,7 +353,8 @@
              suite->Exec(u"INSERT INTO tt_ncm (codncm, nomncm, nivncm, flgati) VALUES ('01019000', 'De outra', 8, 'T')"_s);
              t.Inclui(u"01019000"_s, u"Outros"_s);
          },
-         u"\r\nCódigo NCM 01019000 já existente. Verifique!"_s},
+         u"\r\nCódigo NCM 01019000 já existente. Verifique!"_s,
+         QStringList{u"+01019000|De outra|8|T|"_s}},
         {"a blank name", [](NCMTest &t) { t.Inclui(u"01019000"_s, QString()); },
          u"Existem registros sem o Nome do NCM. Verifique!"_s},
         {"a blank code", [](NCMTest &t) { t.Inclui(QString(), u"Sem codigo"_s); },
@@ -326,7 +368,8 @@
          u"\r\nCódigo NCM 010190001 inválido: informe 2, 4, 6 ou 8 dígitos. Verifique!"_s},
     };
     for (const auto &c : casos) {
-        // One case stores a row of its own, which would upset the counts of the cases after it.
+        // One case stores a row of its own. Putting the eight rows back makes every case start
+        // from the table that Mudancas compares with.
         suite->Exec(kCodigos);
         ScriptedAnswerer respostas;
         QStringList antes;
@@ -346,13 +389,7 @@
         });
         EXPECT_EQ(respostas.Texts(), QStringList{c.mensagem}) << c.caso;
         EXPECT_EQ(Texto(u"SELECT codext FROM tt_ncm WHERE codncm = '01013000'"_s), u"X1"_s) << c.caso;
-        const bool outraEstacao = QString::fromLatin1(c.caso).contains(u"second station"_s);
-        // Eight rows come from kCodigos; the ninth exists only where the other station inserted
-        // it.
-        EXPECT_EQ(Texto(u"SELECT count(*) FROM tt_ncm"_s), outraEstacao ? u"9"_s : u"8"_s) << c.caso;
-        EXPECT_EQ(Texto(u"SELECT nomncm FROM tt_ncm WHERE codncm = '01019000'"_s),
-                  outraEstacao ? u"De outra"_s : u"<nenhuma>"_s)
-            << c.caso;
+        EXPECT_EQ(Mudancas(), c.daOutra) << c.caso;
     }
 }
 
@@ -377,12 +414,15 @@
     EXPECT_TRUE(respostas.Shown().isEmpty()) << respostas.Texts().join(u'|').toStdString();
     EXPECT_EQ(r, u"01019000"_s);
     EXPECT_EQ(form->NomeSelecionado(), u"Cavalos d'agua"_s);
-    // read on the other connection: what a second station sees
-    EXPECT_EQ(Texto(u"SELECT nomncm || '|' || nivncm || '|' || flgati FROM tt_ncm WHERE codncm = '01019000'"_s),
-              u"Cavalos d'agua|8|T"_s);
-    EXPECT_EQ(Texto(u"SELECT flgati FROM tt_ncm WHERE codncm = '01013000'"_s), u"F"_s);
-    EXPECT_EQ(Texto(u"SELECT codext FROM tt_ncm WHERE codncm = '01012100'"_s), u"EXT-9"_s);
-    EXPECT_EQ(Texto(u"SELECT count(*) FROM tt_ncm WHERE codncm = '01019100'"_s), u"0"_s);
+    // Read on the other connection: what a second station sees. The two edited codes differ in
+    // the edited column alone, the discarded 01019100 is not there and no other row has moved.
+    EXPECT_EQ(Mudancas(), (QStringList{
+                              u"-01012100|Reprodutores de raca pura|8|T|"_s,
+                              u"-01013000|Asininos|8|T|X1"_s,
+                              u"+01012100|Reprodutores de raca pura|8|T|EXT-9"_s,
+                              u"+01013000|Asininos|8|F|X1"_s,
+                              u"+01019000|Cavalos d'agua|8|T|"_s,
+                          }));
 }
 
 // The code OK returns is the row OK was pressed on, also a new code of another heading that
@@ -397,7 +437,60 @@
     });
     EXPECT_TRUE(respostas.Shown().isEmpty()) << respostas.Texts().join(u'|').toStdString();
     EXPECT_EQ(r, u"01029000"_s);
-    EXPECT_EQ(Texto(u"SELECT nomncm FROM tt_ncm WHERE codncm = '01029000'"_s), u"Outros bovinos"_s);
+    EXPECT_EQ(Mudancas(), QStringList{u"+01029000|Outros bovinos|8|T|"_s});
+}
+
+// Edits stay in the dialog until OK: Escape leaves the table alone, and the next opening starts
+// from the stored rows.
+TEST_F(NCMTest, EscapeDropsTheEditsAndTheNextOpeningShowsTheStoredRows)
+{
+    ScriptedAnswerer respostas;
+    const QString r = Seleciona(QString(), [&] {
+        Escolhe(form->cbPosicao(), u"0101 "_s);
+        // One change of each kind: a new code, an external code and a switch.
+        Inclui(u"01019000"_s, u"Outros"_s);
+        VaiPara(u"01013000"_s);
+        DigitaCelula(u"CODEXT"_s, u"NOVO"_s);
+        VaiPara(u"01012100"_s);
+        QTest::mouseClick(form->btAtivaDesativa(), Qt::LeftButton);
+        // The changes exist, but only here.
+        EXPECT_TRUE(form->Dados()->qrNCM->UpdatesPending());
+        EXPECT_EQ(Mudancas(), QStringList());
+        QTest::keyClick(form->cbPosicao(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(r, QString());
+    EXPECT_EQ(Mudancas(), QStringList());
+    Seleciona(QString(), [&] {
+        Escolhe(form->cbPosicao(), u"0101 "_s);
+        EXPECT_EQ(Codigos(), (QStringList{u"0101"_s, u"01012100"_s, u"01012900"_s, u"01013000"_s}));
+        Query *q = form->Dados()->qrNCM;
+        EXPECT_FALSE(q->UpdatesPending());
+        ASSERT_TRUE(q->Locate(u"CODNCM"_s, u"01013000"_s));
+        EXPECT_EQ(q->FieldByName(u"CODEXT"_s).AsString(), u"X1"_s);
+        ASSERT_TRUE(q->Locate(u"CODNCM"_s, u"01012100"_s));
+        EXPECT_EQ(q->FieldByName(u"FLGATI"_s).AsString(), u"T"_s);
+        QTest::keyClick(form->grNCM(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(respostas.Shown().isEmpty()) << respostas.Texts().join(u'|').toStdString();
+}
+
+TEST_F(NCMTest, ADeactivatedCodeSwitchedOnCanBeChosen)
+{
+    ScriptedAnswerer respostas;
+    const QString r = Seleciona(QString(), [&] {
+        Escolhe(form->cbPosicao(), u"0101 "_s);
+        // Off and on again: this code must not show among the changes below.
+        VaiPara(u"01013000"_s);
+        QTest::mouseClick(form->btAtivaDesativa(), Qt::LeftButton);
+        QTest::mouseClick(form->btAtivaDesativa(), Qt::LeftButton);
+        VaiPara(u"01012900"_s);
+        QTest::mouseClick(form->btAtivaDesativa(), Qt::LeftButton);
+        F12();
+    });
+    EXPECT_TRUE(respostas.Shown().isEmpty()) << respostas.Texts().join(u'|').toStdString();
+    EXPECT_EQ(r, u"01012900"_s);
+    EXPECT_EQ(form->NomeSelecionado(), u"Outros cavalos"_s);
+    EXPECT_EQ(Mudancas(), (QStringList{u"-01012900|Outros cavalos|8|F|"_s, u"+01012900|Outros cavalos|8|T|"_s}));
 }
 
 TEST_F(NCMTest, WithoutTheRightNothingCanBeRegisteredOrSwitched)
@@ -418,7 +511,7 @@
     });
     EXPECT_EQ(respostas.Texts(), (QStringList{u"Usuário não tem permissão para Cadastrar NCM!"_s,
                                               u"Usuário não tem permissão para Ativar/Desativar NCM!"_s}));
-    EXPECT_EQ(Texto(u"SELECT flgati FROM tt_ncm WHERE codncm = '01013000'"_s), u"T"_s);
+    EXPECT_EQ(Mudancas(), QStringList());
 }
 
 TEST_F(NCMTest, ACodeAnotherStationChangedSinceTheSearchIsRefusedAndTheEditsKept)
@@ -445,8 +538,60 @@
         QTest::keyClick(form->grNCM(), Qt::Key_Escape);
     });
     EXPECT_EQ(respostas.Texts(), QStringList{TdmNCM::kNCMAlterado.arg(u"01012100"_s)});
-    EXPECT_EQ(Texto(u"SELECT count(*) FROM tt_ncm WHERE codncm = '01019000'"_s), u"0"_s);
+    // The other station's rename is the only thing that happened to the table.
+    EXPECT_EQ(Mudancas(), (QStringList{u"-01012100|Reprodutores de raca pura|8|T|"_s,
+                                       u"+01012100|Renomeado em outra estacao|8|T|"_s}));
     EXPECT_EQ(Texto(u"SELECT COALESCE(codext, '<nulo>') FROM tt_ncm WHERE codncm = '01012100'"_s), u"<nulo>"_s);
+}
+
+// The way out of that refusal: opened again, the dialog has the other station's row, and the
+// same edit is saved on top of it.
+TEST_F(NCMTest, AfterThatRefusalTheEditIsSavedInANewOpening)
+{
+    ScriptedAnswerer respostas;
+    Seleciona(QString(), [&] {
+        Escolhe(form->cbPosicao(), u"0101 "_s);
+        VaiPara(u"01012100"_s);
+        DigitaCelula(u"CODEXT"_s, u"MEU"_s);
+        suite->Exec(u"UPDATE tt_ncm SET nomncm = 'Renomeado em outra estacao' WHERE codncm = '01012100'"_s);
+        F12();
+        QTest::keyClick(form->grNCM(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(respostas.Texts(), QStringList{TdmNCM::kNCMAlterado.arg(u"01012100"_s)});
+    respostas.Clear();
+    const QString r = Seleciona(QString(), [&] {
+        Escolhe(form->cbPosicao(), u"0101 "_s);
+        VaiPara(u"01012100"_s);
+        DigitaCelula(u"CODEXT"_s, u"MEU"_s);
+        F12();
+    });
+    EXPECT_TRUE(respostas.Shown().isEmpty()) << respostas.Texts().join(u'|').toStdString();
+    EXPECT_EQ(r, u"01012100"_s);
+    EXPECT_EQ(form->NomeSelecionado(), u"Renomeado em outra estacao"_s);
+    // Both stations' work in one row: the old name has not come back with the external code.
+    EXPECT_EQ(Mudancas(), (QStringList{u"-01012100|Reprodutores de raca pura|8|T|"_s,
+                                       u"+01012100|Renomeado em outra estacao|8|T|MEU"_s}));
+}
+
+TEST_F(NCMTest, AnotherStationsChangeUnderAnotherHeadingDoesNotStopTheSave)
+{
+    ScriptedAnswerer respostas;
+    const QString r = Seleciona(QString(), [&] {
+        Escolhe(form->cbPosicao(), u"0101 "_s);
+        VaiPara(u"01012100"_s);
+        DigitaCelula(u"CODEXT"_s, u"EXT-9"_s);
+        // 01022110 belongs to heading 0102, so it is not among the rows listed here.
+        suite->Exec(u"UPDATE tt_ncm SET nomncm = 'Renomeado em outra estacao' WHERE codncm = '01022110'"_s);
+        F12();
+    });
+    EXPECT_TRUE(respostas.Shown().isEmpty()) << respostas.Texts().join(u'|').toStdString();
+    EXPECT_EQ(r, u"01012100"_s);
+    EXPECT_EQ(Mudancas(), (QStringList{
+                              u"-01012100|Reprodutores de raca pura|8|T|"_s,
+                              u"-01022110|Prenhes ou com cria ao pe|8|T|"_s,
+                              u"+01012100|Reprodutores de raca pura|8|T|EXT-9"_s,
+                              u"+01022110|Renomeado em outra estacao|8|T|"_s,
+                          }));
 }
 
 TEST_F(NCMTest, AServerErrorOfTheSaveGoesThroughTheErrorFormInPortuguese)
@@ -475,7 +620,38 @@
     // The word belongs to the server's English text for a broken constraint, which must not reach
     // the user.
     EXPECT_FALSE(errosBanco.first().contains(u"violates"_s)) << errosBanco.first().toStdString();
-    EXPECT_EQ(Texto(u"SELECT count(*) FROM tt_ncm WHERE codncm = '01019000'"_s), u"0"_s);
+    EXPECT_EQ(Mudancas(), QStringList());
+}
+
+// The rows kept after a server error are still waiting to be written: once the cause is gone, OK
+// saves them without anything being typed again.
+TEST_F(NCMTest, TheRowsKeptAfterAServerErrorAreSavedByTheNextOk)
+{
+    TfrmMsgDBError formulario;
+    formulario.FormCreate();
+    suite->Exec(u"ALTER TABLE tt_ncm ADD CONSTRAINT ck_ncm_teste CHECK (nomncm <> 'PROIBIDO')"_s);
+    ScriptedAnswerer respostas;
+    const QString r = Seleciona(QString(), [&] {
+        Escolhe(form->cbPosicao(), u"0101 "_s);
+        // A valid edit beside the row the server refuses: it is held back and saved with it.
+        VaiPara(u"01013000"_s);
+        DigitaCelula(u"CODEXT"_s, u"NOVO"_s);
+        Inclui(u"01019000"_s, u"PROIBIDO"_s);
+        F12();
+        // Dropped before anything is checked, because the table is shared with the other tests.
+        suite->Exec(u"ALTER TABLE tt_ncm DROP CONSTRAINT ck_ncm_teste"_s);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(errosBanco.size(), 1);
+        EXPECT_EQ(Mudancas(), QStringList());
+        VaiPara(u"01019000"_s);
+        F12();
+    });
+    EXPECT_TRUE(respostas.Shown().isEmpty()) << respostas.Texts().join(u'|').toStdString();
+    // Still the one error of the first attempt.
+    EXPECT_EQ(errosBanco.size(), 1);
+    EXPECT_EQ(r, u"01019000"_s);
+    EXPECT_EQ(Mudancas(), (QStringList{u"-01013000|Asininos|8|T|X1"_s, u"+01013000|Asininos|8|T|NOVO"_s,
+                                       u"+01019000|PROIBIDO|8|T|"_s}));
 }
 
 TEST_F(NCMTest, ColumnsOfTheSearch)
